In the settings window, a user who changes the minimum commission, the stamp duty or the transfer fee has no way back to the value the program started with. Nothing in the window says what that value was, so it has to be remembered or looked up and typed again. Each of these three boxes should name its default in its tooltip while the product is charged that cost, and its context menu should offer to bring the default back. Unfinished typing should not get in the way. A box that reads as not charged should name no default.

The window shows the three typed costs as bare numbers. In showSettings, Text1 gets the text of costs.minimumCommission, and Text2 and Text3 go through showLevy, which writes either the percentage or the words from levyNotCharged. None of these lines relates the number to the one the program starts with. Once a cost has been changed, its former value is gone from the screen and only the new one is kept.

That matters because the starting values are not arbitrary. A default-constructed FullCost holds a minimum commission of 5 yuan and the latest stamp duty and transfer fee from the program's table of dated rates. Someone who tries another rate and wants the regular one back has to find it outside the program, although the program knows it.

The need has two halves: saying what the default is, and bringing it back. The tooltip suits the first, because the window is a drawn picture with fixed places and a new label would need room in the design. The context menu suits the second, because a text box already has one and users expect actions on its contents there. A visible button per box would mean new artwork and new entries in the table of controls.

I take the defaults from FullCost{} itself and write no numbers into the window. A small struct, TypedCost, pairs the SettingControl with the pointer to the FullCost member, so the tooltip, the menu entry and the restoring all speak of the same setting. When the table gets a newer stamp duty, the default named here follows without a change in this file. The unit comes from settingRow, so the words agree with what the picture draws beside the box.

The journal's two rates stay out of this. They have no default of the program's own: they begin as the main window's rates when the journal first needs them. An entry promising a default there would have to invent one, so Text4 and Text5 keep their ordinary menus.

For the menu I start from createStandardContextMenu and add a separator and one entry, so undo, copy and paste remain. The box gets the policy Qt::CustomContextMenu, and customContextMenuRequested opens the menu at the requested point. Overriding contextMenuEvent would need a QLineEdit subclass, which is more machinery than one entry deserves. The Menu key reaches the same signal, so the entry is not for mouse users alone.

Focus is the delicate part. The boxes take their settings on editingFinished, and a text that does not check out is refused with a message. QLineEdit does not emit editingFinished when it loses the focus to a popup whose parent is the box itself. The menu from createStandardContextMenu has that parent, so I must use it and not build a QMenu on the window. A half-typed "abc" is then not judged before the user picks the entry, and the default simply replaces it.

Restoring copies the current costs, sets the one member to its default and hands the copy to changeCosts, the same way the other controls of this window change a cost. The keeper saves it and announces the change, and showSettings, which is connected to that signal, refreshes the text and the tooltip. I also set the box's text directly afterwards. If the kept cost already was the default and only unfinished typing differed, there is probably no change to announce, and the typed text would otherwise stay.

Take a kept minimum commission of 0. Today the box shows "0", and the lines that fill it add nothing else. With the new lines it still shows "0", but the tooltip reads "默认值：5元，可在右键菜单中恢复", and the menu ends with an enabled "恢复默认值 5元". Choosing that entry makes the kept value 5, the box shows "5" and the tooltip shortens to "默认值：5元".

Now take a kept minimum of 5 with "12" typed but not finished. The kept cost is the default, yet the box's text is not, so the entry has to be enabled, and choosing it puts "5" back. The opposite case is a kept 0 with "5" typed and unfinished. There the text matches while the kept value does not, so the entry must be enabled as well. It is therefore greyed only when both agree with the default. I compare the numbers as numberQText writes them, since a difference the window cannot show is no difference to the user.

Funds need care. showLevy disables a levy box and writes that the levy is not charged; a default beside that word would be confusing, so the tooltip is cleared in that state. A disabled widget receives no context menu request, so no menu opens there. The product can still change while a menu is open, because the keeper takes up settings changed by another copy of the program. For that reason restoreDefault returns early when the box is disabled, and the value kept for shares is left alone.

The order inside showLevy has to survive: the box is disabled before its text changes, so that a box losing the focus this way does not offer the word as a setting. I keep that line and its comment first, and only then branch. The charged branch uses the same showCost as Text1, which keeps the wording of the three tooltips in one place.

The new connections use the box as their context and capture only the box, the TypedCost by value and the keeper, which must outlive the window. Nothing in them touches the window's own members. The menu deletes itself on closing, and as a child of the box it also goes with the box if the window is destroyed first. The new Chinese words stand in this file; a shared words file may be a better home later, but they have only one user now.

A test should set a non-default minimum, open the menu through a context menu event, trigger the last action and expect the keeper's value, the box's text and the shorter tooltip. It should repeat this with unfinished, invalid typing and expect no settingRefused. It should also pin the greyed entry when the box and the keeper agree on the default, and the empty tooltip on both levy boxes once the product is a fund. Choosing shares again should bring those tooltips back.

@@ -10,13 +10,44 @@
 #include "ui/SettingWords.h"
 #include "ui/WindowWords.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 
 namespace pelmora {
 namespace {
+
+// A cost typed into a box of this window that has a default of the program's own: the control
+// whose box it is, and the setting it holds. The journal's rates are not among them, since they
+// start as the main window's.
+struct TypedCost {
+    SettingControl control;
+    double FullCost::*setting;
+};
+
+constexpr TypedCost kMinimumCommissionCost{SettingControl::MinimumCommission,
+                                           &FullCost::minimumCommission};
+constexpr TypedCost kStampDutyCost{SettingControl::StampDuty, &FullCost::stampDutyPercent};
+constexpr TypedCost kTransferFeeCost{SettingControl::TransferFee, &FullCost::transferFeePercent};
+
+// What the cost is until the user changes it; for a levy, the table's latest rate.
+double defaultOf(const TypedCost& cost) {
+    return FullCost{}.*(cost.setting);
+}
+
+// The default with the unit the picture draws beside the box: "5元".
+QString defaultWithUnit(const TypedCost& cost) {
+    return numberQText(defaultOf(cost)) + fromUtf8(settingRow(cost.control).unit);
+}
+
+// Whether the cost among `costs` is its default, as far as the window can show a difference.
+bool isDefault(const TypedCost& cost, const FullCost& costs) {
+    return numberQText(costs.*(cost.setting)) == numberQText(defaultOf(cost));
+}
 
 // The remark the picture draws beside a control is, to a screen reader, its description.
 template <typename Control> Control* placed(QWidget* window, SettingControl which) {
@@ -28,11 +59,68 @@
     return control;
 }
 
+// A cost's value, with its default in the tooltip and, while the two differ, the way back to it.
+void showCost(QLineEdit& box, const TypedCost& cost, const FullCost& costs) {
+    box.setText(numberQText(costs.*(cost.setting)));
+    QString tip = QStringLiteral("默认值：%1").arg(defaultWithUnit(cost));
+    if (!isDefault(cost, costs)) {
+        tip += QStringLiteral("，可在右键菜单中恢复");
+    }
+    box.setToolTip(tip);
+}
+
 // A percentage cost shown for the product: its value, or that funds are not charged it.
-void showLevy(QLineEdit& box, double percent, bool charged) {
+void showLevy(QLineEdit& box, const TypedCost& levy, const FullCost& costs, bool charged) {
     // Disabled first: a box that loses the focus this way must not take "不收" as a setting.
     box.setEnabled(charged);
-    box.setText(charged ? numberQText(percent) : levyNotCharged());
+    if (charged) {
+        showCost(box, levy, costs);
+        return;
+    }
+    box.setText(levyNotCharged());
+    // A default named beside "不收" would only confuse.
+    box.setToolTip(QString());
+}
+
+// Makes the cost its default again, whatever its box holds.
+void restoreDefault(QLineEdit& box, const TypedCost& cost, FeeSettingsKeeper& keeper) {
+    // Another copy of the program may have changed the product while the menu was open; the
+    // value kept for shares then stays as it is.
+    if (!box.isEnabled()) {
+        return;
+    }
+    FullCost costs = keeper.settings().fullCost;
+    costs.*(cost.setting) = defaultOf(cost);
+    keeper.changeCosts(costs);
+    // Shown even where the cost was its default already and only unfinished typing hid it.
+    box.setText(numberQText(keeper.settings().fullCost.*(cost.setting)));
+}
+
+// The box's ordinary menu, opened at `where` in the box, with one entry more at its end, which
+// brings the default back; greyed while the box and the keeper both hold the default.
+void openCostMenu(QLineEdit& box, const TypedCost& cost, FeeSettingsKeeper& keeper,
+                  const QPoint& where) {
+    // This menu is the box's child, and a box that loses the focus to its own menu does not
+    // finish its editing: unfinished typing is not checked, or refused, before the choice.
+    QMenu* menu = box.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* restore =
+        menu->addAction(QStringLiteral("恢复默认值 %1").arg(defaultWithUnit(cost)));
+    restore->setEnabled(!isDefault(cost, keeper.settings().fullCost) ||
+                        box.text() != numberQText(defaultOf(cost)));
+    QObject::connect(restore, &QAction::triggered, &box,
+                     [&box, cost, &keeper] { restoreDefault(box, cost, keeper); });
+    menu->popup(box.mapToGlobal(where));
+}
+
+// Gives the box the menu above in place of Qt's own.
+void offerDefault(QLineEdit& box, const TypedCost& cost, FeeSettingsKeeper& keeper) {
+    box.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&box, &QWidget::customContextMenuRequested, &box,
+                     [&box, cost, &keeper](const QPoint& where) {
+                         openCostMenu(box, cost, keeper, where);
+                     });
 }
 
 } // namespace
@@ -57,6 +145,11 @@
             [this] { takeJournalRate(Text4, &CommissionRates::buy); });
     connect(Text5, &QLineEdit::editingFinished, this,
             [this] { takeJournalRate(Text5, &CommissionRates::sell); });
+
+    // The costs with a default of their own can be brought back to it from their boxes' menus.
+    offerDefault(*Text1, kMinimumCommissionCost, m_feeSettings);
+    offerDefault(*Text2, kStampDutyCost, m_feeSettings);
+    offerDefault(*Text3, kTransferFeeCost, m_feeSettings);
 }
 
 // A box that has the focus finishes its editing as it is destroyed, after this window's own part
@@ -113,11 +206,11 @@
     const FeeSettings& settings = m_feeSettings.settings();
     const FullCost& costs = settings.fullCost;
     Check1->setChecked(settings.fullCostOn);
-    Text1->setText(numberQText(costs.minimumCommission));
+    showCost(*Text1, kMinimumCommissionCost, costs);
     // Funds pay neither the stamp duty nor the transfer fee; the values stay for shares.
     const LevyRates levies = levyRatesOn(costs.kind, todayInChina()).value_or(LevyRates{});
-    showLevy(*Text2, costs.stampDutyPercent, levies.stampDuty.has_value());
-    showLevy(*Text3, costs.transferFeePercent, levies.transferFee.has_value());
+    showLevy(*Text2, kStampDutyCost, costs, levies.stampDuty.has_value());
+    showLevy(*Text3, kTransferFeeCost, costs, levies.transferFee.has_value());
     Check2->setChecked(costs.exchangeFees);
     Combo1->setCurrentIndex(Combo1->findData(static_cast<int>(costs.kind)));
     // The fees' rate follows the kind, so it is text the window writes, not pixels; it is the
